When a disk cannot be set up, `Problem()` is not always to be trusted. A second `SmallDisk` in the same process can report an unrelated error text for a name space that was refused earlier, and a failed user or group mapping goes unreported. `MakeReadOnly` counts a layer even when it was not mounted, and `MakeWritable` detaches the disk itself when nothing lies over it. `Problem()` should name the step that failed with its true cause, on later disks too. The switches should touch only layers that exist, and `MakeWritable` should throw when it cannot detach.

The weakness is in how a failure travels from a system call to `problem`. `Note` receives only a step name and a result, and looks up `errno` itself. That works when the failing call ran immediately before, as with the tmpfs mount in the constructor. It does not work for `EnterOwnNameSpace`, whose outcome is held in a function-local static and computed once per process.

Take a machine that refuses both `unshare` calls with `EPERM`. The first disk gets -1 while `errno` is still `EPERM`, so the text ends in "Operation not permitted". The second disk gets the same stored -1, but no system call runs inside `EnterOwnNameSpace` this time. `errno` then holds whatever an earlier call left, perhaps from `platform::EnsureFolder`. If that value is 0, the text ends in "Success", which tells someone reading a skipped test the opposite of the truth.

The second gap is in `WriteLine`. It streams into a temporary `std::ofstream` and returns nothing, so a refused write to `/proc/self/uid_map` or `/proc/self/gid_map` vanishes. The code goes on to make the tree private and returns that result, which may well be 0. The disk then counts as available in a name space where the caller's id has no mapping. Creating files there would probably fail with an error that points nowhere near the cause.

The fix for both is to store the error number at the point of failure, together with the name of the step. A small `Outcome` struct carries the two, and the static holds an `Outcome` instead of an `int`. For the machine above, the static holds "a mount name space" and `EPERM`, so the first and the second disk both produce the text ending in "Operation not permitted". The existing wording for that step stays as it is.

`Note` is declared in the header as taking a step and an `int`, and I want to leave the header alone. I can keep that signature and let the `int` be the error number itself, with 0 still meaning success. `Note` then passes `result` to `strerror` and no longer depends on `errno`. Calls that return -1 go through a helper, `ErrorOf`, which turns a nonzero result into the current `errno` straight after the call. The alternative is to assign the stored number back to `errno` before calling `Note`, but that keeps the hidden dependency that causes the trouble.

`WriteLine` needs a dependable error number, and the standard streams do not promise one. I therefore use `open`, `write` and `close`, which fit beside the other POSIX calls and need only `<fcntl.h>` in addition, while `<fstream>` is no longer needed. A single `write` also suits the map files, because the kernel expects a map in one call. The error is saved before `close`, since `close` may change `errno`. A short write sets no `errno`, so I report it as `EIO`.

The line written to `setgroups` deserves different treatment from the maps. Old kernels do not have that file, and a failure there does no harm if the group map is accepted anyway. Turning it into a reported problem could take the disk away from a machine where it works today. I let that failure pass and check the two maps. When the missing "deny" does matter, the kernel refuses `gid_map`, and that refusal is reported.

As an example, consider user 1000 on a machine where the user name space is granted but the user map is refused with `EPERM`. The line written is "1000 1000 1" in either version. Today the refusal is lost, and if the following mounts succeed, `problem` is empty. With the new code, `Problem()` is "this machine does not allow it (mapping the user): Operation not permitted". The group map gets its own step name, and so does making the tree private, because a single label for four different calls would not help the reader.

In the constructor, the present code passes 0 to `Note` when an earlier step failed, so that nothing new is recorded. With `ErrorOf` in the expression, a plain `if (problem.empty())` around the tmpfs mount says the same thing more clearly. The assignment of `mounts` after it keeps its meaning: 1 when the disk is there, 0 when it is not.

`MakeReadOnly` does not follow that rule. It increments `mounts` whatever the bind mount returned, and then remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY` in every case. If the bind fails, the top mount at that folder is the tmpfs itself, so the second call may make the disk read-only directly, with no layer to take off again. The count meanwhile goes from 1 to 2 although there is one mount, and the destructor, which works from that count, would attempt one detach too many.

Under the new code a failed bind leaves `mounts` at 1 and skips the remount, and the function throws with the reason for the bind. If the bind succeeds and the remount fails, the count is 2, which is correct, because the writable layer really is there and has to be detached later. If `problem` is already set on entry, no mount is attempted. The function still throws the recorded text, as it does today, so a caller gets the same exception without side effects on whatever holds the folder.

`MakeWritable` has the matching fault. It detaches the top mount and decrements without asking whether a layer lies over the disk. Called with `mounts` at 1, it detaches the tmpfs and leaves 0, after which the test writes to the ordinary folder underneath and has no size limit. With fewer than two mounts there is nothing to take off, so the new code returns at once. I prefer that to throwing, because a disk with no layer over it is already in the state the caller asks for.

When a layer does exist and `umount2` fails, today's code still lowers the count, and the test continues on a disk that is still read-only. I throw a `std::runtime_error` with the system's reason and leave `mounts` alone, so the destructor can try again. I do not record this in `problem`, because `Problem()` answers whether the machine offers such a disk at all. A test that calls `MakeReadOnly` and then `MakeWritable` on a working disk goes from 1 to 2 and back to 1, as before.

A test can pin down some of this without special privileges. Two disks created one after the other in a process that may not enter a name space should give equal `Problem()` texts. Where the disk is available, `MakeWritable` on a fresh disk followed by `Fill` should still run into the one-megabyte limit. Refused maps and failed binds are hard to provoke in a portable way, so I rely on reading the code for those paths.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,34 +23,69 @@
 
 namespace {
 
-void WriteLine(const char* path, const std::string& line) {
-    std::ofstream(path) << line;
+/// How a row of steps ended: the step that failed and its error number, which is 0 when none did.
+struct Outcome {
+    const char* step;
+    int error;
+};
+
+/// The error number of a system call that has just returned `result`; 0 when it went well.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+/// Writes in a single call, as the kernel wants its maps. Returns the error number, 0 when it went well.
+int WriteLine(const char* path, const std::string& line) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const ssize_t written = write(file, line.data(), line.size());
+    int error = 0;
+    if (written < 0) {
+        // Kept before close, which may change errno.
+        error = errno;
+    } else if (static_cast<std::size_t>(written) != line.size()) {
+        error = EIO;
+    }
+    close(file);
+    return error;
 }
 
 /// Mounting takes a name space of its own; who may not make one may make one as root of a user name space.
-int EnterOwnNameSpace() {
+Outcome EnterOwnNameSpace() {
     // The static means the name space is entered once per process; every later SmallDisk gets the
-    // same outcome.
-    static const int outcome = [] {
+    // same outcome, with the error number of that one time.
+    static const Outcome outcome = []() -> Outcome {
         const std::string user = std::to_string(geteuid());
         const std::string group = std::to_string(getegid());
         // A plain mount name space needs privilege; otherwise a user name space is made together
         // with it.
         if (unshare(CLONE_NEWNS) != 0) {
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                return -1;
+                return {"a mount name space", errno};
             }
             // The kernel refuses an unprivileged gid_map unless setgroups is denied first, so this
-            // line comes before the maps.
+            // line comes before the maps. Its own failure is let pass: old kernels have no such
+            // file, and where it matters the gid_map is refused.
             WriteLine("/proc/self/setgroups", "deny");
             // Maps only the caller's own user id onto itself (one id), so files keep their owner
             // inside.
-            WriteLine("/proc/self/uid_map", user + ' ' + user + " 1");
-            WriteLine("/proc/self/gid_map", group + ' ' + group + " 1");
+            const int userError = WriteLine("/proc/self/uid_map", user + ' ' + user + " 1");
+            if (userError != 0) {
+                return {"mapping the user", userError};
+            }
+            const int groupError = WriteLine("/proc/self/gid_map", group + ' ' + group + " 1");
+            if (groupError != 0) {
+                return {"mapping the group", groupError};
+            }
         }
         // Making the whole tree private keeps the mounts that follow from spreading back out of
-        // this name space; it yields 0 on success like the calls above.
-        return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        // this name space.
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return {"keeping the mounts private", errno};
+        }
+        return {"", 0};
     }();
     return outcome;
 }
@@ -64,9 +99,12 @@
 SmallDisk::SmallDisk(const std::wstring& folder)
     : path(folder), nativePath(platform::ToUtf8(platform::ToNativeText(folder))) {
     platform::EnsureFolder(path);
-    Note("a mount name space", EnterOwnNameSpace());
-    // When an earlier step failed, 0 is passed so that Note records nothing new.
-    Note("mounting", problem.empty() ? mount("none", nativePath.c_str(), "tmpfs", 0, "size=1m,mode=0755") : 0);
+    const Outcome entered = EnterOwnNameSpace();
+    Note(entered.step, entered.error);
+    // Outside a name space of its own nothing may be mounted.
+    if (problem.empty()) {
+        Note("mounting", ErrorOf(mount("none", nativePath.c_str(), "tmpfs", 0, "size=1m,mode=0755")));
+    }
     // Only a mount that succeeded is counted, so the destructor never detaches a mount it did not
     // make.
     mounts = problem.empty() ? 1 : 0;
@@ -81,9 +119,10 @@
 }
 
 void SmallDisk::Note(const char* step, int result) {
-    // Only the first failure is kept, and errno is read right after the failing call.
+    // Only the first failure is kept. `result` is the error number itself, because errno may have
+    // changed since the failing call.
     if (result != 0 && problem.empty()) {
-        problem = std::string("this machine does not allow it (") + step + "): " + std::strerror(errno);
+        problem = std::string("this machine does not allow it (") + step + "): " + std::strerror(result);
     }
 }
 
@@ -114,12 +153,18 @@
 }
 
 void SmallDisk::MakeReadOnly() {
-    // Over it, because files are open for writing on the mount itself.
-    Note("mounting once more", mount(nativePath.c_str(), nativePath.c_str(), nullptr, MS_BIND, nullptr));
-    ++mounts;
-    // Remounting only the bind layer read-only leaves the tmpfs beneath writable, so MakeWritable
-    // has only to detach it.
-    Note("mounting for reading", mount("none", nativePath.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+    if (problem.empty()) {
+        // Over it, because files are open for writing on the mount itself.
+        Note("mounting once more", ErrorOf(mount(nativePath.c_str(), nativePath.c_str(), nullptr, MS_BIND, nullptr)));
+        mounts += problem.empty() ? 1 : 0;
+    }
+    // Without the bind layer the remount would reach the tmpfs itself.
+    if (problem.empty()) {
+        // Remounting only the bind layer read-only leaves the tmpfs beneath writable, so
+        // MakeWritable has only to detach it.
+        const int result = mount("none", nativePath.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+        Note("mounting for reading", ErrorOf(result));
+    }
     // Unlike the constructor, this step throws when it fails.
     if (!problem.empty()) {
         throw std::runtime_error(problem);
@@ -127,7 +172,13 @@
 }
 
 void SmallDisk::MakeWritable() {
+    // With no layer over the disk there is nothing to take off; detaching would take the disk.
+    if (mounts < 2) {
+        return;
+    }
     // Detaching the top bind layer uncovers the writable tmpfs beneath it.
-    umount2(nativePath.c_str(), MNT_DETACH);
+    if (umount2(nativePath.c_str(), MNT_DETACH) != 0) {
+        throw std::runtime_error(std::string("cannot make the disk writable again: ") + std::strerror(errno));
+    }
     --mounts;
 }
